When an OpenSSL call fails while a block is being encrypted or decrypted, the caller gets no value, but the errors OpenSSL recorded stay on the calling thread's error queue. The reader's crypto is meant to be stateless, yet the next code on that thread to read the queue, such as the card library, can take those errors for its own. A block operation should leave the thread's OpenSSL error queue as it found it, whether it succeeds or fails, and keep errors that were already waiting there. Results for callers must not change.

`aesBlock` reports every failure the same way, by returning `std::nullopt`. That is enough for its caller, but it is not all that happens when OpenSSL itself fails. A failing call such as `EVP_CIPHER_CTX_new`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` normally also pushes one or more entries onto an error queue that belongs to the calling thread. The present code returns without reading or removing those entries, so they outlive the call.

That matters because the queue is shared by everything that uses OpenSSL on the thread. The header describes these functions as stateless, and it says they are written separately so that a fault in the card library's crypto cannot hide behind shared code. A leftover entry undermines both statements: if the card library next reads the queue after a failure of its own, the oldest entry it finds may come from the reader. The door reader carries on when `blockTwoKey` gives no value for a candidate time, probably to try another candidate, so several failures can pile up before anyone looks.

The simplest remedy would be to call `ERR_clear_error` before returning, but that is wrong here. It empties the whole queue, including entries that another component queued earlier and has not read yet, so it would replace one interference with another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top of the queue, and the second discards only what lies above the mark. I use that pair.

I put the pair in a small scope class, `ErrorQueueScope`, instead of calling `ERR_pop_to_mark` by hand before each return. `aesBlock` leaves early when the context cannot be allocated and again when the update or final call fails, and a destructor covers those exits and the successful one alike. The function already relies on the same idea for its context, which a `std::unique_ptr` frees. I declare the scope before `ctx`, so it is destroyed after the context and also covers anything that freeing the context might queue.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. Ignoring that result is safe: `ERR_pop_to_mark` removes entries until it meets a mark or runs out, so with no mark it removes everything, and everything on the queue was put there after the scope began. Since this is not obvious from the two calls, I state it in the comment on the class.

Take a 16-byte key and a 16-byte block, and suppose that `EVP_CipherUpdate` fails and queues one error. If the queue is empty beforehand, the present code returns no value and leaves one entry, while the new code returns no value and leaves none. If one unrelated entry is already waiting, the present code leaves two, and the new code leaves just the older one. A 15-byte block returns before the scope starts, because the length check rejects it before any context is allocated, so that path needs no protection.

What callers receive does not change: the same inputs give the same bytes or the same absence of a value. The cost is that the OpenSSL reason for a failure can no longer be read from the queue afterwards. I accept that, because the functions promise only an optional value and never point callers to the queue. The new calls need `openssl/err.h`, which belongs to the library already in use.

A test can pin down the preserving half easily: queue an error, run `aesEncryptBlock` with valid sizes, and check that the same error is still the last one on the queue. The failing half needs OpenSSL to refuse a valid request. On version 3 that can probably be arranged by setting default properties that no loaded provider satisfies and restoring them afterwards. The test should then expect no value and an empty queue.

@@ -2,16 +2,34 @@
  * Provides single-block AES-ECB over OpenSSL EVP, plus two key derivations built on it. cardKey()
  * diversifies the master key by an 8-byte card number, and blockTwoKey() derives block 2's key
  * from a card key and an 8-byte time. Both encrypt one 16-byte block: the input, then its bytes in
- * reverse order, each bit-mirrored. Any wrong size gives no value.
+ * reverse order, each bit-mirrored. Any wrong size gives no value, and so does a failure inside
+ * OpenSSL. The errors that such a failure puts on the thread's OpenSSL error queue are taken off
+ * again, so that other users of OpenSSL on the same thread do not mistake them for their own.
  */
 #include "sandbox/reader/ReaderCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace sandbox::reader {
 namespace {
+
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. Errors queued
+// inside the scope are dropped at its end; errors that were already waiting stay for whoever
+// queued them, which ERR_clear_error() would not allow.
+//
+// On an empty queue ERR_set_mark() has nothing to mark and returns 0. That needs no handling:
+// without a mark ERR_pop_to_mark() drops every entry, and all of them are then from this scope.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const EVP_CIPHER* ecbFor(qsizetype keyLength)
 {
@@ -29,6 +47,9 @@
     const EVP_CIPHER* cipher = ecbFor(key.size());
     // Exactly one 16-byte block, with padding turned off below.
     if (!cipher || block.size() != 16) return std::nullopt;
+    // Declared before the context, so that it ends after the context is freed and covers every
+    // return below.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
@@ -40,6 +61,8 @@
     int written = 0;
     int final = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // The caller learns of a failure only by the missing value. What OpenSSL queued about it goes
+    // away with errorQueueScope.
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(block.constData()), 16) != 1
         || EVP_CipherFinal_ex(ctx.get(), o + written, &final) != 1 || written + final != 16)
         return std::nullopt;
